The coin description fuzz target accepts some broken behaviour of ReadCoinDescription. After a refused file it looks at the short text alone, so a reader that had already altered the year, the country, the coin identifier or another field of CurrentCoinDescription would pass. After an accepted file it compares the coin index and identifier with the image, but not the service company or the time of writing. The target should abort when a refused file changes any field of the loaded description, or when any of the four identity fields disagrees with the image. Otherwise a half-applied file goes unnoticed.

The target loads a known state, lets ReadCoinDescription work on a file of arbitrary content, and then checks the reader's promise. That promise is all or nothing: the reader's header says that nothing changes unless the result is 0. For the image the target checks this in full, because it fills abCoinImage with kImageBefore and compares each byte afterwards. For the description it checks very little, and that is the fault to mend.

There are two causes on the refusal side. The final check is one strcmp on szShort, so it ignores the other fields. The starting state is also weak: CurrentCoinDescription begins as CoinDescription{} with only szShort set, so the remaining texts are empty and the numbers are zero. Even if I compared more fields at the end, a reader that resets bFirm or szYear before it refuses the file would write zeros over zeros, and the comparison would find no difference. The starting state and the comparison therefore have to change together.

On the acceptance side, the identity consists of four fields that CoinImageFields and CoinDescription both hold: bFirm, tWritten, szCoinId and bCoinIndex. The target already calls ReadCoinImageFields on the image, but it compares just bCoinIndex and szCoinId. The header for DecodeCoinDescription says that the identity fields come from the image, so the other two should agree just as well, and comparing them asks nothing new of the reader.

For the starting state I build a description in which each text is filled to its last byte but one and then terminated, and each number is nonzero. I keep the terminator because a description that is really loaded has terminated texts, and the reader should start from a plausible state. Filling the arrays matters more than a short word like the present "before" would suggest. strcmp stops at the first NUL, so a stray write further along in szShort goes unseen today, while a memcmp over the whole array catches it.

I considered one memcmp over the whole CoinDescription, which would be shorter. The struct mixes char arrays with a uint8_t and a uint32_t, so it probably contains padding, and assigning a struct does not guarantee what its padding bytes hold. Such a check could abort on a reader that did nothing wrong. Comparing field by field avoids that, and a bool helper fits the way DescriptionTerminated is already written. The cost is that a field added to CoinDescription later must also be added to the two helpers.

Take a file that is refused, for example the empty file, and suppose that the reader sets bFirm to 0 before it notices the damage. Under the present lines bFirm is 0 beforehand and 0 afterwards, szShort still says "before", and the target returns 0. Under the new lines bFirm starts at 3, the comparison finds 0, and FUZZ_REQUIRE aborts. In the same way, a reader that had copied "1999" into szYear before refusing passes today and would abort afterwards.

Now take an accepted file whose image holds service company 7, and suppose that the reader forgets to carry it over. Today CurrentCoinDescription.bFirm stays 0, the index and the identifier agree, and the target is satisfied. With the new checks fields.bFirm is 7 while the description still holds 3, so the run aborts. An image whose service company happens to be 3 would hide that mistake for one input, but the fuzzer varies these bytes, so I accept that.

I leave the szCoinId comparison on the accepted path as a strcmp. The image bytes may contain a NUL in the middle of the identifier, and I have no ground to demand that the bytes after it agree. The refusal path is different: there the claim is that nothing is touched, so comparing whole arrays is right. The conditions on the result code and on the number of message boxes stay as they are. A reader that keeps its documented promise should pass both groups of checks, and that still has to be confirmed by running the target over its seeds.

@@ -23,7 +23,46 @@
 constexpr uint8_t kPlain = 0x02;
 constexpr uint8_t kRightCrc = 0x04;
 constexpr uint8_t kImageBefore = 0xA5;
-constexpr char kTextBefore[] = "before";
+constexpr char kTextBefore = 'b';
+constexpr uint8_t kFirmBefore = 3;
+constexpr uint32_t kWrittenBefore = 1000000000;
+constexpr uint8_t kCoinIndexBefore = 9;
+
+template <size_t N>
+void FillText(char (&text)[N]) {
+    std::memset(text, kTextBefore, N - 1);
+    text[N - 1] = '\0';
+}
+
+// The description loaded before each read: every text full, no number
+// zero, so that a field cleared by a refused file shows too.
+CoinDescription DescriptionBefore() {
+    CoinDescription d;
+    FillText(d.szDenomination);
+    FillText(d.szYear);
+    FillText(d.szDimensions);
+    FillText(d.szCountry);
+    FillText(d.szShort);
+    FillText(d.szFull);
+    d.bFirm = kFirmBefore;
+    d.tWritten = kWrittenBefore;
+    FillText(d.szCoinId);
+    d.bCoinIndex = kCoinIndexBefore;
+    return d;
+}
+
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Field by field: the padding between the fields may differ.
+bool SameDescription(const CoinDescription& a, const CoinDescription& b) {
+    return SameText(a.szDenomination, b.szDenomination) && SameText(a.szYear, b.szYear) &&
+           SameText(a.szDimensions, b.szDimensions) && SameText(a.szCountry, b.szCountry) &&
+           SameText(a.szShort, b.szShort) && SameText(a.szFull, b.szFull) && a.bFirm == b.bFirm &&
+           a.tWritten == b.tWritten && SameText(a.szCoinId, b.szCoinId) && a.bCoinIndex == b.bCoinIndex;
+}
 
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
@@ -51,8 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InScratchFolder inside;
-    CurrentCoinDescription = CoinDescription{};
-    std::memcpy(CurrentCoinDescription.szShort, kTextBefore, sizeof kTextBefore);
+    const CoinDescription before = DescriptionBefore();
+    CurrentCoinDescription = before;
     abCoinImage.fill(kImageBefore);
     WriteScratchFile(kPath, FileFrom(data, size));
 
@@ -61,12 +100,14 @@
     if (result == kFileOk) {
         FUZZ_REQUIRE(boxes == 0 && DescriptionTerminated(CurrentCoinDescription));
         const CoinImageFields fields = ReadCoinImageFields(abCoinImage);
+        FUZZ_REQUIRE(fields.bFirm == CurrentCoinDescription.bFirm);
+        FUZZ_REQUIRE(fields.tWritten == CurrentCoinDescription.tWritten);
         FUZZ_REQUIRE(fields.bCoinIndex == CurrentCoinDescription.bCoinIndex);
         FUZZ_REQUIRE(std::strcmp(fields.szCoinId, CurrentCoinDescription.szCoinId) == 0);
         return 0;
     }
     FUZZ_REQUIRE(result == kFileDamaged && boxes <= 1);
-    FUZZ_REQUIRE(std::strcmp(CurrentCoinDescription.szShort, kTextBefore) == 0);
+    FUZZ_REQUIRE(SameDescription(CurrentCoinDescription, before));
     for (uint8_t b : abCoinImage) FUZZ_REQUIRE(b == kImageBefore);
     return 0;
 }
